The header-line insertion and widest-text benchmarks do different work from one iteration to the next: one grid keeps growing, and the other evaluates its statistics formulas only on the first pass. Make each iteration measure the same work, without inflating the reported peak memory.

BM_InsertHeaderLines builds its grid once, before the loop, and each iteration inserts five more rows into it. Its own comment admits that the third iteration meets a grid ten rows taller than at the start. BM_WidestTexts has a less obvious form of the same fault. GridModel computes formula results on demand and keeps them until the content changes, and WidestTextWidth measures the shown texts of every row. The first iteration therefore also pays for evaluating the statistics formulas, while later ones read cached results. In both cases the reported average mixes unlike iterations.

For the insertions I build a new grid in every iteration while the timer is paused. Calling RemoveRows after each round would be cheaper and would restore the row count, but the columns' storage would probably keep the capacity gained by the first insertion, so later iterations could still be faster. The program also reports the peak resident memory over all benchmarks, and a plain reassignment would keep the old grid alive while the next one is built. I therefore assign an empty GridModel first, which frees the old grid, and then assign the new one. Both steps stay outside the timed part.

For the widths I measure the statistics rows of the number columns once before the loop, which fills the formula cache. Invalidating the results in each iteration would also make the iterations alike, but it would put evaluation time into a figure meant for text widths. Nothing inside that loop changes the content, so the cached results stay valid throughout.

Take a sample grid of 65,541 rows. At present the three insertion iterations start at 65,541, 65,546 and 65,551 rows; afterwards each starts at 65,541. In the width benchmark, the first iteration now computes the statistics of column 85 and the second finds them cached; afterwards the first finds them cached too. The reported times may shift, so older figures for these two benchmarks are not directly comparable, and the insertion benchmark takes longer to run because it builds more grids. A useful check is that RowCount() is the same at each ResumeTiming call; timings themselves are too noisy to assert.

@@ -46,10 +46,15 @@
 BENCHMARK(BM_EvaluateStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertHeaderLines(benchmark::State& state) {
-    GridModel grid = BuildSampleGrid();
+    GridModel grid;
     for (auto _ : state) {
-        // The grid is built once, so header lines pile up: the third iteration inserts into a grid
-        // already ten rows taller than at the start.
+        // Every iteration inserts into a newly built grid, so header lines do not pile up. The
+        // grid before it is released first, so that the peak memory does not count two grids;
+        // neither step is timed.
+        state.PauseTiming();
+        grid = GridModel();
+        grid = BuildSampleGrid();
+        state.ResumeTiming();
         for (int line = 1; line <= 5; ++line) {
             grid.InsertRowAbove(line);
         }
@@ -59,6 +64,12 @@
 
 void BM_WidestTexts(benchmark::State& state) {
     GridModel grid = BuildSampleGrid();
+    // The statistics formulas are evaluated when first measured and cached from then on. Doing
+    // that here keeps it out of the first iteration's time.
+    const int last = grid.RowCount();
+    for (int column = kFirstNumberColumn; column <= kColumns; ++column) {
+        benchmark::DoNotOptimize(grid.WidestTextWidth(column, last - kStatisticsRows + 1, last));
+    }
     for (auto _ : state) {
         for (int column = kColumns; column >= 1; --column) {
             // Measures the widest shown text in each column, from the last column back to column
